The data-log facade tests leave a good part of the facade unexercised. No case reads several ids of a frame in one call, asks for the unique ids of the stored frames, reads the start time back, saves to or loads from a file on disk, or uses the recording journal. A regression there would pass unnoticed, although saved files and the journal are what protect a user's recording.

Please cover these areas, including a cancelled save, a frame recorded while a save runs, and a journal that cannot be made. Tests must clean up the files they create.

The facade puts the one data log of the program behind plain functions, and the cases here mostly exercise recording, playback, statistics and a round trip through a memory stream. The header also promises batch reads, a list of unique ids, file saves and a recording journal. Those promises are written in its comments, so I can derive expectations from them without guessing at the implementation.

The gap shows in the existing round trip. After loading, it checks that there are 12 frames, that the current frame is 0 and that the note of frame 2 is "here". A load that lost the start time would pass all three checks. RecordFrames starts at 1000 by default, so I add an expectation of 1000 for LogFile_GetStartTime and of one unique id, because RecordFrames only records SAE.RPM. With those two checks the same faulty load fails.

TimesOfFrames has a similar hole. It records with a start time of 5000 but only compares elapsed and delta times around the line I touch. If both the start time and the frame times were shifted by the same amount, the differences would still be right. Reading back 5000 directly pins the stored start time itself, and the first-use case now expects 0 for a log that nobody has touched.

For the batch read I record two frames: the first has A as 1 and B as 2, the second only adds A as 3. Asking frame 1 for B, an absent id and A in one call should find 2, nothing and 3. I compare each result with LogFile_GetFrameValueById as well as checking the two numbers, because agreeing with the single read is the real contract, while the fixed numbers stop both functions from being wrong together. The ids are deliberately not in frame order, so an implementation that returned values in stored order would be caught.

A frame index out of range needs some care. The header says such an index gives false and changes nothing, which could mean that the found vector is filled with false or that it is left alone. I pass fresh, empty vectors and count the true entries, which must be zero in either reading. That avoids tying the test to a vector size that the header does not state for this case.

The unique ids are matched exactly, unlike the ids within one frame. The case stores B as 1, then A as 2 together with B as 3, and then adds a lower-case b as 4. Before the last frame is stored, the count must still be 2, because only stored frames contribute. Afterwards it is 3, with the values 1, 2 and 4 in that order: B keeps its first value, not the later 3. An index of 3 must return false and leave the output holding "kept", and a clear must bring the count back to 0.

Two existing cases are natural places to sharpen the same contract. In the monitoring case, the working frame holds SAE.RPM and SAE.VSS, so LogFile_GetCurrentValueCount gives 2, but the ten stored frames hold only SAE.RPM. The unique id count must therefore be 1. In the case without a stored frame, a value A sits in the working frame, yet LogFile_GetUniqueIdValue(0, v) has to return false, and the existing check on "kept" then also covers that getter.

The file and journal cases need paths on disk. The fixture so far has only SetUp and RecordFrames, so I give it a helper that builds a path from the test's temporary folder, the name of the running test and a short suffix. The tests run in separate processes, possibly at the same time, and the test name keeps their paths apart. The helper removes any leftover from an earlier aborted run before returning the path, and TearDown removes whatever the test created. The alternative is to write only to memory streams, as the present round trip does, but neither LogFile_SaveToFile nor the journal takes a stream.

The plain file round trip first loads a path where nothing exists and expects LOGFILE_ERROR_OPEN. It then saves three frames starting at 5000 with a VIN, clears the log and loads the file. The third frame must have the time 5200 and the RPM value 1002, which follow from the helper's start + 100 * i and 1000 + i. Checking that the start time is 0 after the clear makes sure that the later 5000 really comes from the file.

A cancelled save matters because the header of LogFile promises that the target stays as it was on failure. I save three frames, record a fourth and save again over the same file with a callback that returns 0. The result must be LOGFILE_ERROR_CANCELLED and the log in memory must still have four frames. Loading the file must then give the earlier three. Checking the return code alone would miss a save that reports the cancellation after it has already truncated the file.

The facade also promises that a save writes the log as it was when the save began, and that recording goes on meanwhile. A second thread would make that test depend on timing. Instead I use a progress callback that records one SAE.VSS frame on its first call. After the save the log has 13 frames, while the loaded copy has 12 and only one unique id. The recorded flag both limits the callback to one frame and lets the test assert that it was called at all.

For the journal, the main case records four frames after the journal starts, adds a bookmark note and then stops and closes the journal. The order is important: closing must come before LogFile_Clear, because changes are appended for as long as the journal is kept, and the clear would otherwise go into it too. Recovery must report four frames and restore the start time, the VIN set before the journal began, the note and the last value. The recovered journal is kept again, and ending it must remove the file, which a second recovery shows with LOGFILE_ERROR_OPEN.

Three smaller journal cases cover the edges. Ending the journal while a recording still writes to it must keep it, and ending it after the recording stops must drop it. A file of ordinary text must give LOGFILE_ERROR_NOT_A_LOG and leave the log empty, even though two frames were there before. I leave the reported frame count unchecked in that case, since the header does not say what it holds after a failure.

A journal that cannot be made needs a path that fails reliably. A missing folder might be created by the code, so I use a path beneath a regular file, which cannot be a folder. The start must return false, LogFile_TakeJournalFailure must report it exactly once, and LogFile_IsJournalFailed must stay true. Recording two frames must still work in memory, and starting a journal at a good path must end the failed state. I do not compare the problem text, because it may come from the system and vary with it.

@@ -1,6 +1,12 @@
 #include "engine/logfile/LogFileFacade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 
@@ -11,6 +17,18 @@
 class LogFileFacadeTest : public ::testing::Test {
  protected:
   void SetUp() override { LogFile_Clear(); }
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+  // The path of a file of this test alone: none is there yet, and what the
+  // test leaves there is removed at its end.
+  std::string FilePath(const char* name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    files_.push_back(::testing::TempDir() + "LogFileFacadeTest." + test + "." + name);
+    std::remove(files_.back().c_str());
+    return files_.back();
+  }
 
   // Frames at start + 100 ms * i, each with one RPM value.
   static void RecordFrames(uint32_t count, uint64_t start = 1000) {
@@ -21,11 +39,18 @@
       ASSERT_TRUE(LogFile_EndFrame());
     }
   }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST(LogFileFacadeFirstUseTest, FirstCallCreatesAnEmptyLog) {
   EXPECT_EQ(0u, LogFile_GetFrameCount());
   EXPECT_EQ(0u, LogFile_GetCurrentValueCount());
+  EXPECT_EQ(0u, LogFile_GetUniqueIdCount());
+  EXPECT_EQ(0u, LogFile_GetStartTime());
+  EXPECT_FALSE(LogFile_IsJournalKept());
+  EXPECT_FALSE(LogFile_IsJournalFailed());
   EXPECT_EQ(0u, LogFile_GetCurrentFrame());
 }
 
@@ -47,6 +72,72 @@
   EXPECT_STREQ("B", v.uniqueId);
   EXPECT_EQ(2, v.englishValue);
   EXPECT_EQ(2u, LogFile_GetFrameTime(1));
+}
+
+// Several ids read at once give what reading them one by one gives.
+TEST_F(LogFileFacadeTest, SeveralValuesOfAFrameReadAtOnce) {
+  LogFile_BeginFrame(1);
+  LogFile_AddFrameValue(NumberValue("A", 1, 1));
+  LogFile_AddFrameValue(NumberValue("B", 2, 2));
+  ASSERT_TRUE(LogFile_EndFrame());
+  LogFile_BeginFrame(2);
+  LogFile_AddFrameValue(NumberValue("A", 3, 3));
+  ASSERT_TRUE(LogFile_EndFrame());
+
+  const std::vector<YString> ids = {"B", "absent", "A"};
+  std::vector<PidValue> values;
+  std::vector<bool> found;
+  LogFile_GetFrameValuesById(1, ids, values, found);
+  ASSERT_EQ(ids.size(), values.size());
+  ASSERT_EQ(ids.size(), found.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    PidValue single;
+    const bool has = LogFile_GetFrameValueById(1, ids[k], single);
+    ASSERT_EQ(has, bool(found[k])) << k;
+    if (has) EXPECT_EQ(single.englishValue, values[k].englishValue) << k;
+  }
+  EXPECT_EQ(2, values[0].englishValue);
+  EXPECT_FALSE(found[1]);
+  EXPECT_EQ(3, values[2].englishValue);
+
+  // No such frame: nothing is found.
+  std::vector<PidValue> noValues;
+  std::vector<bool> noneFound;
+  LogFile_GetFrameValuesById(2, ids, noValues, noneFound);
+  EXPECT_EQ(0, std::count(noneFound.begin(), noneFound.end(), true));
+}
+
+// Unique ids are matched exactly, come in the order they were first stored
+// and keep their first value; the working frame does not count.
+TEST_F(LogFileFacadeTest, UniqueIdsKeepTheirFirstStoredValue) {
+  LogFile_BeginFrame(1);
+  LogFile_AddFrameValue(NumberValue("B", 1, 1));
+  ASSERT_TRUE(LogFile_EndFrame());
+  LogFile_BeginFrame(2);
+  LogFile_AddFrameValue(NumberValue("A", 2, 2));
+  LogFile_AddFrameValue(NumberValue("B", 3, 3));
+  ASSERT_TRUE(LogFile_EndFrame());
+  LogFile_BeginFrame(3);
+  LogFile_AddFrameValue(NumberValue("b", 4, 4));
+  EXPECT_EQ(2u, LogFile_GetUniqueIdCount());
+  ASSERT_TRUE(LogFile_EndFrame());
+
+  const struct {
+    const char* id;
+    double value;
+  } expected[] = {{"B", 1}, {"A", 2}, {"b", 4}};
+  ASSERT_EQ(3u, LogFile_GetUniqueIdCount());
+  for (uint32_t n = 0; n < 3; ++n) {
+    PidValue v;
+    ASSERT_TRUE(LogFile_GetUniqueIdValue(n, v)) << n;
+    EXPECT_STREQ(expected[n].id, v.uniqueId);
+    EXPECT_EQ(expected[n].value, v.englishValue) << n;
+  }
+  PidValue v = NumberValue("kept", 0, 0);
+  EXPECT_FALSE(LogFile_GetUniqueIdValue(3, v));
+  EXPECT_STREQ("kept", v.uniqueId);
+  LogFile_Clear();
+  EXPECT_EQ(0u, LogFile_GetUniqueIdCount());
 }
 
 TEST_F(LogFileFacadeTest, LowerCaseIdOverwritesTheValueButNotTheStatistics) {
@@ -192,6 +283,7 @@
   EXPECT_EQ(3000, s.minimum);
   EXPECT_EQ(3000, s.maximum);
   EXPECT_EQ(2u, LogFile_GetCurrentValueCount());
+  EXPECT_EQ(1u, LogFile_GetUniqueIdCount());  // the stored frames hold no SAE.VSS
 
   LogFile_EndLiveValues();
   EXPECT_EQ(10u, LogFile_GetFrameCount());
@@ -229,6 +321,7 @@
 
 TEST_F(LogFileFacadeTest, TimesOfFrames) {
   RecordFrames(3, 5000);
+  EXPECT_EQ(5000u, LogFile_GetStartTime());
   EXPECT_EQ(LogFile_GetFrameElapsedTime(0), LogFile_GetFrameDeltaTime(0));
   EXPECT_EQ(0u, LogFile_GetFrameElapsedTime(0));
   EXPECT_EQ(200u, LogFile_GetFrameElapsedTime(2));
@@ -299,6 +392,7 @@
   PidValue v = NumberValue("kept", 0, 0);
   EXPECT_FALSE(LogFile_GetCurrentValue(3, v));
   EXPECT_FALSE(LogFile_GetFrameValue(0, 0, v));
+  EXPECT_FALSE(LogFile_GetUniqueIdValue(0, v));
   EXPECT_STREQ("kept", v.uniqueId);
 }
 
@@ -355,9 +449,135 @@
   EXPECT_EQ(12u, LogFile_GetFrameCount());
   EXPECT_EQ(0u, LogFile_GetCurrentFrame());
   EXPECT_STREQ("here", LogFile_GetBookmarkNote(2));
+  EXPECT_EQ(1000u, LogFile_GetStartTime());
+  EXPECT_EQ(1u, LogFile_GetUniqueIdCount());
   PidValue v;
   ASSERT_TRUE(LogFile_GetCurrentValue(0, v));
   EXPECT_EQ(1000, v.englishValue);
 }
 
+// Records one frame, the first time it is called.
+int32_t RecordOneFrameFromCallback(double, void* user) {
+  bool& recorded = *static_cast<bool*>(user);
+  if (!recorded) {
+    LogFile_BeginFrame(9000);
+    LogFile_AddFrameValue(NumberValue("SAE.VSS", 50, 80));
+    recorded = LogFile_EndFrame();
+  }
+  return 1;
+}
+
+TEST_F(LogFileFacadeTest, ASaveWritesTheLogAsItWasWhenTheSaveBegan) {
+  RecordFrames(12);
+  YMemoryStream stream;
+  stream.Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS);
+  bool recorded = false;
+  ASSERT_EQ(LOGFILE_SUCCESS, LogFile_SaveToStream(&stream, nullptr, RecordOneFrameFromCallback, &recorded));
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(13u, LogFile_GetFrameCount());
+  stream.Seek(0, YSTREAM_SEEK_START);
+  ASSERT_EQ(LOGFILE_SUCCESS, LogFile_LoadFromStream(&stream, nullptr, nullptr, nullptr));
+  EXPECT_EQ(12u, LogFile_GetFrameCount());
+  EXPECT_EQ(1u, LogFile_GetUniqueIdCount());
+}
+
+TEST_F(LogFileFacadeTest, FileRoundTrip) {
+  const std::string path = FilePath("log");
+  EXPECT_EQ(LOGFILE_ERROR_OPEN, LogFile_LoadFromFile(path.c_str(), nullptr, nullptr, nullptr));
+  RecordFrames(3, 5000);
+  LogFile_SetVin("VIN9");
+  ASSERT_EQ(LOGFILE_SUCCESS, LogFile_SaveToFile(path.c_str(), nullptr, nullptr, nullptr));
+  LogFile_Clear();
+  EXPECT_EQ(0u, LogFile_GetStartTime());
+  ASSERT_EQ(LOGFILE_SUCCESS, LogFile_LoadFromFile(path.c_str(), nullptr, nullptr, nullptr));
+  ASSERT_EQ(3u, LogFile_GetFrameCount());
+  EXPECT_EQ(5000u, LogFile_GetStartTime());
+  EXPECT_EQ(5200u, LogFile_GetFrameTime(2));
+  EXPECT_STREQ("VIN9", LogFile_GetVin());
+  PidValue v;
+  ASSERT_TRUE(LogFile_GetFrameValueById(2, "SAE.RPM", v));
+  EXPECT_EQ(1002, v.englishValue);
+}
+
+int32_t CancelFromCallback(double, void*) { return 0; }
+
+TEST_F(LogFileFacadeTest, ACancelledSaveLeavesTheFileAsItWas) {
+  const std::string path = FilePath("log");
+  RecordFrames(3);
+  ASSERT_EQ(LOGFILE_SUCCESS, LogFile_SaveToFile(path.c_str(), nullptr, nullptr, nullptr));
+  LogFile_BeginFrame(1300);
+  ASSERT_TRUE(LogFile_EndFrame());
+  EXPECT_EQ(LOGFILE_ERROR_CANCELLED, LogFile_SaveToFile(path.c_str(), nullptr, CancelFromCallback, nullptr));
+  EXPECT_EQ(4u, LogFile_GetFrameCount());
+  ASSERT_EQ(LOGFILE_SUCCESS, LogFile_LoadFromFile(path.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(3u, LogFile_GetFrameCount());
+}
+
+TEST_F(LogFileFacadeTest, AClosedJournalGivesTheRecordingBack) {
+  const std::string path = FilePath("journal");
+  LogFile_SetVin("VIN9");
+  ASSERT_TRUE(LogFile_StartJournal(path.c_str()));
+  EXPECT_TRUE(LogFile_IsJournalKept());
+  RecordFrames(4, 5000);
+  LogFile_SetBookmarkNote(1, "here");
+  LogFile_StopJournal();
+  LogFile_CloseJournal();  // before the clear, which would be journaled too
+  EXPECT_FALSE(LogFile_IsJournalKept());
+  LogFile_Clear();
+
+  uint32_t frames = 0;
+  ASSERT_EQ(LOGFILE_SUCCESS, LogFile_RecoverJournal(path.c_str(), frames));
+  EXPECT_EQ(4u, frames);
+  EXPECT_EQ(4u, LogFile_GetFrameCount());
+  EXPECT_EQ(5000u, LogFile_GetStartTime());
+  EXPECT_STREQ("VIN9", LogFile_GetVin());
+  EXPECT_STREQ("here", LogFile_GetBookmarkNote(1));
+  PidValue v;
+  ASSERT_TRUE(LogFile_GetFrameValueById(3, "SAE.RPM", v));
+  EXPECT_EQ(1003, v.englishValue);
+
+  // The recovered journal is kept until it is ended, which removes it.
+  EXPECT_TRUE(LogFile_IsJournalKept());
+  LogFile_EndJournal();
+  EXPECT_FALSE(LogFile_IsJournalKept());
+  EXPECT_EQ(LOGFILE_ERROR_OPEN, LogFile_RecoverJournal(path.c_str(), frames));
+}
+
+TEST_F(LogFileFacadeTest, AJournalIsNotEndedWhileARecordingWritesToIt) {
+  ASSERT_TRUE(LogFile_StartJournal(FilePath("journal").c_str()));
+  RecordFrames(2);
+  LogFile_EndJournal();
+  EXPECT_TRUE(LogFile_IsJournalKept());
+  LogFile_StopJournal();
+  LogFile_EndJournal();
+  EXPECT_FALSE(LogFile_IsJournalKept());
+}
+
+TEST_F(LogFileFacadeTest, RecoveringAFileThatIsNoJournalEmptiesTheLog) {
+  const std::string path = FilePath("text");
+  std::ofstream(path) << "Some text that was never written as a journal of a data log.\n";
+  RecordFrames(2);
+  uint32_t frames = 0;
+  EXPECT_EQ(LOGFILE_ERROR_NOT_A_LOG, LogFile_RecoverJournal(path.c_str(), frames));
+  EXPECT_EQ(0u, LogFile_GetFrameCount());
+}
+
+TEST_F(LogFileFacadeTest, AJournalThatCannotBeMadeIsReportedOnce) {
+  // A path beneath a regular file can never be created.
+  const std::string file = FilePath("file");
+  std::ofstream(file) << "no folder";
+  EXPECT_FALSE(LogFile_StartJournal((file + "/journal").c_str()));
+  YString problem;
+  EXPECT_TRUE(LogFile_TakeJournalFailure(problem));
+  EXPECT_FALSE(LogFile_TakeJournalFailure(problem));
+  EXPECT_TRUE(LogFile_IsJournalFailed());
+  RecordFrames(2);  // in memory only
+  EXPECT_EQ(2u, LogFile_GetFrameCount());
+
+  ASSERT_TRUE(LogFile_StartJournal(FilePath("journal").c_str()));
+  EXPECT_FALSE(LogFile_IsJournalFailed());
+  LogFile_StopJournal();
+  LogFile_EndJournal();
+}
+
 }  // namespace
